The tests for "firm set" claim more than they prove. After the refused commands only the NIP and the city are read back, so a wrong REGON, tax office code or postcode could be saved unnoticed. The bad value always comes last, and no valid value in those commands competes with a stored one. A refused command must leave the whole shown record of firm 7 as it was, wherever the bad value stands, and so must a command for an unknown firm. Please also cover the common ways of writing a NIP, and clearing one field while the others stay.

The test WrongNumbersAreRefusedAndNothingChanges promises in its name that nothing changes, but it looks at little of the record. It runs four refused commands and then, once after the loop, reads the firm and checks that the NIP is still 1234563218 and that the city is empty. The REGON, the tax office code and the postcode are the other fields that receive wrong values, and none of them is read back.

A concrete case shows the gap. Suppose the tool printed the right message for "--regon 123456786", returned a nonzero exit code, skipped the city and still stored the REGON. The present test passes, because the exit code, the message, the NIP and the empty city are all as expected. If the whole record is compared after that command, the state before has no REGON and the state after has 123456786, so the test fails and prints both.

For that reason I compare the complete output of "firm show" instead of adding three more field checks. A list of single checks has to grow with each new field, and the field that somebody forgets is the one that goes wrong unnoticed. The comparison also needs no knowledge of how the tool represents an empty field, because it only asks whether the two states are the same.

I compare text and not QJsonObject values. EXPECT_EQ could compare the objects, but it has to print both sides on failure, and googletest has no readable way of printing Qt's JSON values. The small helper recordText turns an object into indented JSON in a std::string, which prints well. Both texts go through QJsonDocument, so the spacing of the tool's own output does not matter. The helper can also leave out named fields, which the test of clearing needs.

Comparing two states brings a trap of its own. At present shown() returns an empty object when the output is not a JSON object, and its comment relies on later checks to fail. That reasoning breaks for a comparison, since two empty objects are equal and a broken "firm show" would look like an unchanged firm. So shown() itself now expects a non-empty object and prints the tool's output otherwise. Its comment has to say this too.

The position of the bad value matters as well. Every present command has "--city Radom" before the wrong option. A tool that saved values as it met them would be caught by that order, but one that skipped a bad value and carried on with the rest deserves the opposite order. I therefore run each case twice, with the valid values first and then with the wrong value first. The expected message is the same in both runs, because there is still exactly one bad value in the command.

The valid values should also cover two situations: filling an empty field and replacing a stored one. The city stays unset before the loop, so the existing check that it is empty keeps its meaning. I store the street "Długa" together with the NIP and let the refused commands offer "Polna". The final checks then name all three expectations directly: the old NIP, an empty city and the old street. The comparison with the state before happens inside the inner loop, so a failure points to the command that caused it, and the trace shows that command's options.

For the NIP, the comment in the first test and the valid number in use already set the rule: the stored value is ten digits without prefix, spaces or dashes. I want the common spellings checked separately: plain digits, dashes, spaces, and the prefix written directly before the digits. For example, "123 456 32 18" has to come back as 1234563218, and so does "PL1234563218".

A loop over spellings with the same result has a weakness, because after the first round the right value is already stored. A later spelling that was accepted but not saved would pass on the old value. Before each spelling I therefore store a different valid NIP and check that it arrived. I use 1234563224: the weighted sum of its first nine digits is 125, which leaves 4 when divided by 11, and 4 is its last digit. Clearing the field in between would also work as a reset, but it would mix the test of spellings with the rule for empty values.

The test of clearing gives firm 7 a NIP, a postcode, a city, a street and a flat, and then empties the street, the flat and the city one at a time. Each round first checks that the field holds something, since otherwise an empty result would prove nothing. Afterwards the field has to read as empty, and the record without that field has to equal the earlier record without it. Leaving the field out on both sides means the test does not care whether a cleared field is shown as an empty string or omitted. I limit it to these three address fields, because they carry no number check that could get in the way.

UnknownFirmIsRefused checks the exit code and that the message contains the firm number, but it does not look at the firm that does exist. The command carries a valid NIP, and firm 7 has none at that point. If the tool fell back to another firm and complained only afterwards, the present checks would pass. Comparing firm 7 before and after the command settles this without assuming how "firm show" answers for a number that does not exist.

All of this stays within the behaviour that the tests already state, so I expect no change in the tool to be needed. Two assumptions remain to be checked when the tests run: that "firm show" prints nothing that varies between two calls, such as a time, and that the city appears under the key "city", as the existing check takes for granted. The extra runs of the tool cost some time, because each comparison starts it at least once more, but the number of cases is small and the loop stays easy to read.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -21,6 +22,15 @@
     for (const char* w : words)
         out << QString::fromUtf8(w);
     return out;
+}
+
+// A shown firm as JSON text without the named fields, so that two states of a firm can be
+// compared whole and a failed comparison prints both of them readably.
+std::string recordText(QJsonObject firm, const QStringList& without = {})
+{
+    for (const QString& field : without)
+        firm.remove(field);
+    return QJsonDocument(firm).toJson().toStdString();
 }
 
 class AdminFirmIdentity : public ::testing::Test
@@ -36,8 +46,10 @@
     {
         const ToolResult r = tool.ok(args({"firm", "show", "7", "--json"}));
         // The whole standard output is parsed as one JSON object; output that is not an object
-        // gives an empty object, and the checks below then fail.
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // gives an empty object. That fails here, since two empty objects would compare equal.
+        const QJsonObject firm = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_FALSE(firm.isEmpty()) << r.out.toStdString();
+        return firm;
     }
     AdminTool tool;
 };
@@ -89,11 +101,42 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("Kod urzędu skarbowego: 1471")));
 }
 
+TEST_F(AdminFirmIdentity, NipIsStoredAsDigitsHoweverItIsWritten)
+{
+    for (const char* nip : {"1234563218", "123-456-32-18", "123 456 32 18", "PL1234563218"}) {
+        SCOPED_TRACE(nip);
+        // Another valid NIP is stored first, so a spelling that is accepted but not saved cannot
+        // pass on the value left by the spelling before it.
+        tool.ok(args({"firm", "set", "7", "--nip", "1234563224"}));
+        EXPECT_EQ(shown().value("nip").toString(), QStringLiteral("1234563224"));
+        tool.ok(args({"firm", "set", "7", "--nip", nip}));
+        EXPECT_EQ(shown().value("nip").toString(), QStringLiteral("1234563218"));
+    }
+}
+
+TEST_F(AdminFirmIdentity, EmptyValueClearsOnlyTheNamedField)
+{
+    tool.ok(args({"firm", "set", "7", "--nip", "1234563218", "--postcode", "00-238"}));
+    tool.ok(args({"firm", "set", "7", "--city", "Radom", "--street", "Długa", "--flat", "2"}));
+    for (const char* option : {"--street", "--flat", "--city"}) {
+        SCOPED_TRACE(option);
+        // The JSON form names a field as its option does, without the dashes.
+        const QString field = QString::fromUtf8(option).mid(2);
+        const QJsonObject before = shown();
+        EXPECT_FALSE(before.value(field).toString().isEmpty());
+        tool.ok(args({"firm", "set", "7", option, ""}));
+        const QJsonObject after = shown();
+        EXPECT_EQ(after.value(field).toString(), QString());
+        EXPECT_EQ(recordText(after, {field}), recordText(before, {field}));
+    }
+}
+
 TEST_F(AdminFirmIdentity, WrongNumbersAreRefusedAndNothingChanges)
 {
-    // A valid NIP is stored first, so the end of the test can show that refused values do not
-    // overwrite it.
-    tool.ok(args({"firm", "set", "7", "--nip", "1234563218"}));
+    // A valid NIP and a street are stored first, so the test can show that refused commands do
+    // not overwrite them.
+    tool.ok(args({"firm", "set", "7", "--nip", "1234563218", "--street", "Długa"}));
+    const std::string before = recordText(shown());
     const struct
     {
         const char* option;
@@ -106,26 +149,35 @@
         {"--postcode", "00238", "Kod pocztowy należy podać w postaci 00-000."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        // Each command pairs a valid --city with one bad value; the city must still be empty
-        // afterwards, which proves nothing of the command was saved.
-        const ToolResult r =
-            tool.run(args({"firm", "set", "7", "--city", "Radom", c.option, c.value}));
-        // Only a nonzero exit is required, not a particular code.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // Each command pairs one bad value with two valid ones: --city would fill an empty field
+        // and --street would replace a stored one. The bad value stands last, then first; either
+        // way the whole record must stay as it was.
+        const QStringList valid = args({"--city", "Radom", "--street", "Polna"});
+        const QStringList wrong = args({c.option, c.value});
+        for (const QStringList& fields : {valid + wrong, wrong + valid}) {
+            SCOPED_TRACE(fields.join(QLatin1Char(' ')).toStdString());
+            const ToolResult r = tool.run(args({"firm", "set", "7"}) + fields);
+            // Only a nonzero exit is required, not a particular code.
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_EQ(recordText(shown()), before);
+        }
     }
     const QJsonObject firm = shown();
     EXPECT_EQ(firm.value("nip").toString(), QStringLiteral("1234563218"));
     EXPECT_EQ(firm.value("city").toString(), QString());
+    EXPECT_EQ(firm.value("street").toString(), QStringLiteral("Długa"));
 }
 
 TEST_F(AdminFirmIdentity, UnknownFirmIsRefused)
 {
+    const std::string before = recordText(shown());
     const ToolResult r = tool.run(args({"firm", "set", "8", "--nip", "1234563218"}));
     EXPECT_NE(r.exitCode, 0);
     // The message only has to name the firm number.
     EXPECT_TRUE(r.err.contains(QStringLiteral("8"))) << r.err.toStdString();
+    // The values meant for firm 8 must not land in firm 7 either.
+    EXPECT_EQ(recordText(shown()), before);
 }
 
 } // namespace
